The onboarding view tests let several panels show the same controller, but they barely check the second one. In the walkthrough, the notch panel only gets a tick when the pill's transition ends, so a notch panel stuck on a wrong step or size would go unreported there. Please check that both panels come to rest on the controller's step at their own size. Also cover two panels sliding together whichever one is clicked, a panel opened or closed while another slides, and a password typed in both panels when the step is left from one. Existing checks must stay.

The weak spot is the walkthrough's local finishTransition lambda. It calls the fixture's function of the same name for the panel it is given and then calls atNotch->tick(). The fixture's function asserts that its own panel has no transition left, but nothing is asserted about the notch panel at that point. The notch panel is therefore advanced and then trusted, although its purpose is to go through the same run as the pill.

Take the first click on Next, which moves the controller from the intro to the permissions step. If the notch panel missed that change and stayed on the intro, the present lambda would tick it and return without a complaint. With the new lambda the notch panel's shownStep() is compared with the controller's step, so the same fault is reported as a mismatch, with a message that names the permissions step and the notch.

The checks I need already exist in part. EveryStepIsFramedToItsContentSize compares size(), contentSize() and shownStep() with the expected step after every transition. What I want for a second panel is that same statement, plus two facts that belong to a finished slide: no transition frame is left, and the real step view is visible again and built for that step. I put these into one fixture function, expectAtRest, and the framing test uses it too.

Moving the three comparisons must not weaken that test. expectAtRest takes the shape from view.isPill(), and panel() builds each view with a callback that returns the pill flag it was given, so sizeOf receives the same arguments as before. The failure message still names the step and now adds the shape. The comparisons of the step view's width and height stay in the loop, because they concern the framing and not the state of rest.

The function has one limit. sizeOf reads the size a step has without any message, while a panel grows when an error or a notice is shown in it. On such a step the size comparison would fail even though the panel behaves correctly. I state this in the comment above the function and use it only in situations where no message is expected. The tests that deal with messages keep their own size comparisons.

For two panels I add finishBoth, which finishes the first, ticks the second and then checks both. The clock must not be advanced a second time. Both panels belong to one controller and run on one scheduler, so a step change starts both slides at the same virtual moment. The time that settles the first slide settles the second as well, and the second panel only has to notice it at its tick. A second advance could hide a panel that started its slide late.

The walkthrough's lambda then passes its panel, the notch panel and controller->step.get() to finishBoth. I keep the lambda and its name, because the walkthrough calls it after its step changes and those calls read well as they are. Each of them gains the check of the notch panel without being touched. The comment above the lambda has to change, since it only speaks of the second panel needing a tick.

The walkthrough clicks in one panel only, so it cannot show that either panel may lead. A separate test with a short table covers that: Next in the pill, Next at the notch, then I understand in the pill. The steps reached are permissions, securityNotice and preSetup. After each click the test looks at both panels before any time has passed, and each must have a transition whose incoming step is fully transparent.

The starting offset deserves its own check, because the two shapes may differ in height. A forward step comes in from one content height below, and that height has to be the panel's own. If a notch panel started from the pill's height, its picture would begin in the wrong place and the final size would not reveal it. So the expected offset is sizeOf(turn.next, v->isPill()).height(), computed separately for each panel.

In the middle of the slide, 200 ms after the click, I compare the incoming opacity of the two panels. Opacity probably depends only on the progress of the spring, so equal values mean equal progress without repeating the curve in the test. Comparing raw offsets would be wrong, since each is scaled by its panel's own height. I also require the opacity to be above 0, because two panels that both stand still would otherwise agree as well.

Joining and leaving need a test of their own. A panel opened 200 ms into another panel's slide has no earlier step to slide away from, so it should show permissions at once and at rest while the first panel is still moving. I tick the new panel before checking it, so that it stands at the current virtual time. Afterwards finishBoth confirms that the first panel ends its slide on the same step as the newcomer.

Closing a panel is the riskier half. The second panel is destroyed 200 ms into the slide to securityNotice, while it still has a transition of its own. The remaining panel must still be sliding, must finish on securityNotice, and must then follow I understand to preSetup. That last click matters: it shows that the controller still notifies the remaining panel after the other one has gone, and not just that a slide already under way runs to its end.

The password step holds something that must not stay behind, so it gets its own test beside the existing password test. Both panels get the text "not it" typed into their fields, and Back is clicked in the pill only. The pill's field should be empty, and so should the field at the notch, where nobody clicked anything. A wipe tied to the clicked button alone would leave "not it" in the notch's field, and this test would report it.

The order inside that test matters. The step views are replaced on a step change, and the outgoing ones probably live only until their transition ends, so the fields are held in QPointer and read before finishBoth runs. I also assert that each field holds text before Back is clicked. Without that, typing that never arrived would look like a successful wipe. No new include is needed, as QPointer and QTest are in use already, and no production code has to change.

@@ -4,7 +4,8 @@
  * with panel(); changes then reach the view through the controller, settle() and the view's
  * tick(). Step changes replace the step view, so pointers to controls have to be looked up again
  * after one, and finishTransition() must run before sizes are compared. Several panels may show
- * the same controller at once. The last test places the panel inside the real overlay view.
+ * the same controller at once; finishBoth() ends the slides of two of them and checks both. The last
+ * test places the panel inside the real overlay view.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
         ASSERT_FALSE(view.transitionFrame());
     }
 
+    // The panel stands still on `step`, at that step's own size. Only for a step that shows no
+    // message, because a message makes the panel taller than sizeOf() says.
+    void expectAtRest(OnboardingNotchView& view, Step step) {
+        const std::string where = std::string(rawValue(step)) + (view.isPill() ? " pill" : " notch");
+        EXPECT_FALSE(view.transitionFrame()) << where;
+        EXPECT_EQ(view.shownStep(), step) << where;
+        EXPECT_EQ(view.stepView()->step(), step) << where;
+        EXPECT_TRUE(view.stepView()->isVisible()) << where;
+        EXPECT_EQ(view.contentSize(), sizeOf(step, view.isPill())) << where;
+        EXPECT_EQ(view.size(), sizeOf(step, view.isPill())) << where;
+    }
+
+    // Ends the slides of two panels on one controller. They run on one clock, so after the first
+    // has finished, the second needs only a tick; more time would hide a slide that began late.
+    void finishBoth(OnboardingNotchView& first, OnboardingNotchView& second, Step step) {
+        finishTransition(first);
+        second.tick();
+        expectAtRest(first, step);
+        expectAtRest(second, step);
+    }
+
     void click(OnboardingNotchView& view, const QString& title) {
         // Looks in the current step view only, so a button of the step sliding out is not hit.
         // Checking that it is enabled gives a clear failure here; Qt would swallow a click on a
@@ -192,9 +214,7 @@
             controller->setStep(step);
             settle();
             finishTransition(*view);
-            EXPECT_EQ(view->size(), sizeOf(step, pill)) << rawValue(step);
-            EXPECT_EQ(view->contentSize(), sizeOf(step, pill)) << rawValue(step);
-            EXPECT_EQ(view->shownStep(), step);
+            expectAtRest(*view, step);
             // The width is exact, while the height may exceed the frame: the step view is allowed
             // to be taller than the part the panel shows.
             EXPECT_EQ(view->stepView()->width(), sizeOf(step, pill).width());
@@ -289,6 +309,65 @@
     EXPECT_FALSE(view->transitionFrame());
     EXPECT_EQ(view->stepView()->step(), Step::permissions);
     EXPECT_TRUE(view->stepView()->isVisible());
+    controller->closeDown();
+}
+
+TEST_F(OnboardingViewsTest, PanelsOnOneControllerSlideTogetherWhicheverIsClicked) {
+    auto controller = make();
+    auto pill = panel(controller, true);
+    auto notch = panel(controller, false);
+    struct Turn {
+        OnboardingNotchView* clicked;
+        const char* title;
+        Step next;
+    };
+    for (const Turn& turn : {Turn{pill.get(), "Next", Step::permissions}, Turn{notch.get(), "Next", Step::securityNotice},
+                             Turn{pill.get(), "I understand", Step::preSetup}}) {
+        SCOPED_TRACE(std::string(rawValue(turn.next)));
+        click(*turn.clicked, turn.title);
+        ASSERT_EQ(controller->step.get(), turn.next);
+        for (OnboardingNotchView* v : {pill.get(), notch.get()}) {
+            const auto start = v->transitionFrame();
+            ASSERT_TRUE(start);
+            // Each panel brings the step in from one of its own heights below.
+            EXPECT_DOUBLE_EQ(start->incomingOffset, sizeOf(turn.next, v->isPill()).height());
+            EXPECT_DOUBLE_EQ(start->incomingOpacity, 0);
+        }
+        // The offsets differ with the heights, so the opacity is what shows equal progress.
+        scheduler.advance(200ms);
+        const auto inPill = pill->transitionFrame();
+        const auto atNotch = notch->transitionFrame();
+        ASSERT_TRUE(inPill);
+        ASSERT_TRUE(atNotch);
+        EXPECT_GT(inPill->incomingOpacity, 0);
+        EXPECT_DOUBLE_EQ(inPill->incomingOpacity, atNotch->incomingOpacity);
+        finishBoth(*pill, *notch, turn.next);
+    }
+    controller->closeDown();
+}
+
+TEST_F(OnboardingViewsTest, APanelMayOpenOrCloseWhileAnotherSlides) {
+    auto controller = make();
+    auto view = panel(controller, true);
+    click(*view, "Next");
+    scheduler.advance(200ms);
+    // The new panel has no earlier step to slide away from.
+    auto late = panel(controller, false);
+    late->tick();
+    expectAtRest(*late, Step::permissions);
+    EXPECT_TRUE(view->transitionFrame()) << "the first panel is still sliding";
+    finishBoth(*view, *late, Step::permissions);
+
+    // This time the second panel goes away in the middle of its own slide.
+    click(*view, "Next");
+    scheduler.advance(200ms);
+    late.reset();
+    EXPECT_TRUE(view->transitionFrame());
+    finishTransition(*view);
+    expectAtRest(*view, Step::securityNotice);
+    click(*view, "I understand");
+    finishTransition(*view);
+    expectAtRest(*view, Step::preSetup);
     controller->closeDown();
 }
 
@@ -342,6 +421,31 @@
     auto stored = storedPassword();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->view(), loginPassword);
+}
+
+TEST_F(OnboardingViewsTest, LeavingThePasswordStepInOnePanelWipesTheFieldsOfBoth) {
+    auto controller = make();
+    controller->pendingName.set("Ana");
+    controller->setStep(Step::password);
+    auto pill = panel(controller, true);
+    auto notch = panel(controller, false);
+    std::vector<QPointer<QLineEdit>> edits;
+    for (OnboardingNotchView* v : {pill.get(), notch.get()}) {
+        auto* field = find<PillSecureField>(v->stepView());
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field->field(), "not it");
+        ASSERT_FALSE(field->isEmpty());
+        edits.push_back(field->field());
+    }
+    click(*pill, "Back");
+    ASSERT_EQ(controller->step.get(), Step::name);
+    // Looked at before the slides end, while the outgoing step views still exist.
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    finishBoth(*pill, *notch, Step::name);
+    controller->closeDown();
 }
 
 TEST_F(OnboardingViewsTest, StandAloneNoticeDeclinesByQuittingAndAcceptsWithReturn) {
@@ -773,12 +877,9 @@
             shoot(*v, name + (v->isPill() ? "-pill" : "-notch"));
         }
     };
-    // Also hides the fixture's version. Both panels run on one clock, so after the first has
-    // finished, the second needs only a tick.
-    auto finishTransition = [&](OnboardingNotchView& v) {
-        OnboardingViewsTest::finishTransition(v);
-        atNotch->tick();
-    };
+    // Also hides the fixture's version. The notch panel has to arrive at the controller's step
+    // together with the one that was clicked.
+    auto finishTransition = [&](OnboardingNotchView& v) { finishBoth(v, *atNotch, controller->step.get()); };
     EXPECT_TRUE(controller->hasPlayedIntroSweep.get());
     EXPECT_TRUE(sweep->window()) << "the sweep runs down the screen";
     auto* logo = find<LoopingVideoView>(view->stepView(), "logoanimation");
